The event name view test is harder to follow than it should be. Expected dates are written with a stand-in separator that has to be translated before comparing, the event's raw fields fill the start of the test body, and the date column's styling is checked through near-identical expectations. The white colour is checked for the day alone, although month and year are meant to be white too. Please simplify the test so that expected dates read as the view gives them, and month, day and year are each checked for size and colour. Keep every existing check.

The test does three jobs in one body: it builds an event from the case's fields, it compares the texts, and it inspects the styling of the date column. Each job carries some machinery of its own, so the rules being checked are harder to see than they need to be. The view itself is not in question here. I want the same checks with less to decode, and one small hole in the styling checks closed along the way.

The first piece of machinery is the '|' notation. A case stores "Aug|5|2025", and the expectation turns it into "Aug\n5\n2025" with a `replace` call before comparing it with `date.string()`. Nothing is gained by that step, because a C++ string literal can hold the line breaks directly. The comment on `dateText` has to explain the encoding, and a reader has to undo it mentally. Writing "Aug\n5\n2025" in the case gives the same expected `QString`, and the comparison then needs only `QString::fromLatin1`, as the place text already does. The two cases without a date keep their empty string, which needs no translation before or after.

The second piece is the construction of the event. The dictionary, with its four keys, sits at the top of the body, together with a comment about the fixed state TX. That comment is about the test data and not about the steps of the test. I move both into a small function, `eventFor`, which takes the case and returns the event. The keys and values stay exactly as they are, so the view receives an equivalent event. The body then reads as a sequence: make the event, show it, check the result.

The third piece is the styling. A local lambda reads the point size at an index, two variables hold the reference sizes, three expectations compare them, and a separate expectation reads the foreground colour at `day`. The three lines of the date column follow one pattern, namely a character index and a size, so one helper called three times expresses it better. `expectLineStyle` reads the font and the colour at the given index and compares them with the system font of the given size and with white. It still compares `pointSizeF()` values from `BundledFont::systemFont`, so the reference sizes for 16 and 32 are obtained in the same way.

Folding the colour into that helper also closes the hole. Take the August case, whose text is "Aug\n5\n2025" with a length of 10. The present code reads the size at indices 0, 4 and 9, but the colour only at index 4. If the month were drawn in black, index 0 would still have the right size and the test would pass. With the helper, the colour is read at 0, 4 and 9, and the black month fails. I am confident that the extra expectations hold, because `KovaEventNameView` documents `dateFromEvent` as giving all three lines in white, with only the day at twice the size.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for all three calls. I therefore pass the name of the line, "month", "day" or "year", and stream it into both expectations. A failing size for the second line then says "day" along with the two values. A `SCOPED_TRACE` at each call would also work, but it would double the number of lines at the call site for the same information.

I considered a loop over every character of the date, choosing the size by the number of line breaks before it. That would also have to decide what size the line breaks themselves should have, which the view's contract does not settle for a reader. It would replace a simple sampling rule with more logic in the test. One sample per line is what the test does today, and it is enough to tell the lines apart.

The condition on `date.length()` stays. A case without a date has no character to sample, and `date.length() - 1` would be -1 for it. The condition cannot hide a date that is wrongly empty, because the text comparison above it runs in every case and would fail first. The calculation of `day` also stays, since it finds the start of the second line for any month text: for "Mar\n2\n2025" it gives 4 as well.

No production code has to change, and the case names stay the same, so a test filter that selects one of them still works. The expectations for the name, the place and the column width of 51 keep their present form. What the finished test should pin down is the exact three-line text, the 16, 32 and 16 point sizes, and white on each of the three lines.

@@ -21,9 +21,31 @@
     const char *name;
     const char *eventDate; // as a search row carries it
     const char *city;
-    const char *dateText;  // lines joined by '|'
+    const char *dateText;  // as the view gives it, with '\n' between the lines
     const char *place;
 };
+
+// The event read from the case's fields. The state is TX in all cases, so an empty city must give
+// plain "TX" with no leading comma.
+MovaraEventPtr eventFor(const NameViewCase &c)
+{
+    return MovaraEvent::eventFromDictionary({
+        {QStringLiteral("eventName"), QStringLiteral("Bay Run")},
+        {QStringLiteral("eventDate"), QString::fromLatin1(c.eventDate)},
+        {QStringLiteral("city"), QString::fromLatin1(c.city)},
+        {QStringLiteral("state"), QStringLiteral("TX")},
+    });
+}
+
+// Expects one line of the date column, sampled at the character `index`, to be white and in the
+// system font's size for `points`. `line` names the line in a failure.
+void expectLineStyle(const platform::ui::AttributedString &date, qsizetype index, double points, const char *line)
+{
+    const QFont font = date.attribute(platform::ui::TextAttribute::Font, index).value<QFont>();
+    const QColor color = date.attribute(platform::ui::TextAttribute::ForegroundColor, index).value<QColor>();
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), platform::ui::BundledFont::systemFont(points).pointSizeF()) << line;
+    EXPECT_EQ(color, QColor(Qt::white)) << line;
+}
 
 class EventNameViewTest : public ::testing::TestWithParam<NameViewCase>
 {
@@ -35,13 +57,7 @@
 TEST_P(EventNameViewTest, ShowsTheDateColumnNameAndPlace)
 {
     const NameViewCase &c = GetParam();
-    // The state is TX in all cases, so an empty city must give plain "TX" with no leading comma.
-    const MovaraEventPtr event = MovaraEvent::eventFromDictionary({
-        {QStringLiteral("eventName"), QStringLiteral("Bay Run")},
-        {QStringLiteral("eventDate"), QString::fromLatin1(c.eventDate)},
-        {QStringLiteral("city"), QString::fromLatin1(c.city)},
-        {QStringLiteral("state"), QStringLiteral("TX")},
-    });
+    const MovaraEventPtr event = eventFor(c);
     KovaEventNameView view;
     // The width matters to the date column check: 280 * 68 / 375 is about 50.8, which rounds to
     // 51.
@@ -49,33 +65,25 @@
     view.setEvent(event);
 
     const platform::ui::AttributedString &date = view.dateText();
-    EXPECT_EQ(date.string(), QString::fromLatin1(c.dateText).replace(QLatin1Char('|'), QLatin1Char('\n')));
+    EXPECT_EQ(date.string(), QString::fromLatin1(c.dateText));
     EXPECT_EQ(view.nameLabel()->text(), QStringLiteral("Bay Run"));
     EXPECT_EQ(view.locationLabel()->text(), QString::fromLatin1(c.place));
     EXPECT_EQ(view.dateLabel()->width(), 51) << "68/375 of the view's width";
     if (date.length() > 0) {
         // The day starts just after the first line break; in "Aug\n5\n2025" that is index 4.
         const qsizetype day = date.string().indexOf(QLatin1Char('\n')) + 1;
-        const auto font = [&](qsizetype index) {
-            return date.attribute(platform::ui::TextAttribute::Font, index).value<QFont>().pointSizeF();
-        };
-        const double small = platform::ui::BundledFont::systemFont(16).pointSizeF();
-        const double large = platform::ui::BundledFont::systemFont(32).pointSizeF();
-        // Samples one character per line: index 0 for the month, `day` for the day, and the last
-        // character for the year.
-        EXPECT_DOUBLE_EQ(font(0), small);
-        EXPECT_DOUBLE_EQ(font(day), large);
-        EXPECT_DOUBLE_EQ(font(date.length() - 1), small);
-        EXPECT_EQ(date.attribute(platform::ui::TextAttribute::ForegroundColor, day).value<QColor>(), QColor(Qt::white));
+        expectLineStyle(date, 0, 16, "month");
+        expectLineStyle(date, day, 32, "day");
+        expectLineStyle(date, date.length() - 1, 16, "year");
     }
 }
 
 // "08/05/2025" is read month first, giving Aug 5. The year-first form "2016-05-07" is not parsed
 // and yields an empty date, while the name and place still show.
 INSTANTIATE_TEST_SUITE_P(Cases, EventNameViewTest,
-                         ::testing::Values(NameViewCase{"AugustFifth", "08/05/2025", "Austin", "Aug|5|2025",
+                         ::testing::Values(NameViewCase{"AugustFifth", "08/05/2025", "Austin", "Aug\n5\n2025",
                                                         "Austin, TX"},
-                                           NameViewCase{"NoLeadingZero", "03/02/2025", "", "Mar|2|2025", "TX"},
+                                           NameViewCase{"NoLeadingZero", "03/02/2025", "", "Mar\n2\n2025", "TX"},
                                            NameViewCase{"NoDate", "", "Austin", "", "Austin, TX"},
                                            NameViewCase{"IsoDateIsNotRead", "2016-05-07", "Austin", "", "Austin, TX"}),
                          [](const auto &info) { return std::string(info.param.name); });
